The board frame tests advance the boards only as a running arena does, so nothing here would notice if a pause stopped holding the blocks. Please cover the paused draw step: on both boards, blocks that are bursting, lifting, falling or landing must stay exactly as they are while paused, and must move on again once the arena runs. A regression there would let a board play on behind the pause menu.

The step test calls boardsProcess, boardsAdvance and boardsPostProcess for each fixture, and it always passes true as the last argument of boardsAdvance. That argument says whether the arena is paused, and the engine's contract is that a paused arena's blocks do not move on. If boardsAdvance ignored the flag, this test would give the same result, because it never asks for the other value. The drawn and undrawn comparison probably would not help either, since it plays the same fixtures and compares two arenas that would share the fault.

I considered a pause switch on StepCase, but it does not suit the fixtures. The arena skips process and postProcess while it is paused, whereas the step test runs all three steps in every frame, so a paused case there would describe a frame the game never plays. The same table also feeds the arena comparison, which would then need to understand the switch. A separate test that calls only boardsAdvance is closer to what a paused arena does, and it leaves the existing cases alone.

The test starts from two resting boards and puts STATE_BURST, STATE_LIFT, STATE_FALLING and STATE_LAND in columns 0, 2, 4 and 6 of row 6 on each. It sets the states directly rather than playing up to them, so the starting point is known. After three paused steps, the state and kind grids must equal the copies taken beforehand. Take the burst block, which starts at -2 and loses 2 per frame. With true, as the step test passes today, three steps bring it to -8. With false it must still be -2, and a boardsAdvance that dropped the flag would now fail the comparison. Likewise, the falling block must still be at 16 and not at 8 or 0.

The trap is alphaValue. It is global, it fades while the arena is paused, and at 0 no board moves on at all. A test that let it run down could therefore see still blocks for the wrong reason, and could then see them stay still after the pause as well. For that reason I set alphaValue to 255 before every step, paused or running. I compare only the state and kind grids, because the block counts and the settled flag may legitimately be worked out again during a pause, and this test should not settle that question.

The final running step matters as much as the paused ones, because without it the test would also pass if these blocks could never move. I only require each of the four states to differ from its starting value, which leaves the exact step sizes to the engine. Using two boards confirms that the flag reaches the second as well as the first. The opening comment speaks of both tests sharing the fixtures and both setting alphaValue, so its wording has to change to account for a test that uses no fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs small prepared boards through the steps of a game frame and checks what a single step
- * leaves behind. stepCases() supplies the fixtures to both tests, and prepare() lays each one over
+ * leaves behind. stepCases() supplies the fixtures to two tests, and prepare() lays each one over
  * resting inert boards. The first test calls boardsProcess, boardsAdvance and boardsPostProcess
- * itself, in that order, and then runs the case's check. The second plays the same fixtures in two
- * arenas, one drawn and one not, and compares the boards frame by frame. Both set the global
- * alphaValue before a run, since it outlives the boards.
+ * itself, in that order, and then runs the case's check. The last plays the same fixtures in two
+ * arenas, one drawn and one not, and compares the boards frame by frame. Between them, a test
+ * without a fixture holds moving blocks in a pause. Each test sets the global alphaValue before a
+ * run, since it outlives the boards.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,36 @@
       boardsPostProcess(boards, c.boards, c.rules, frame);
     }
     c.check(boards, events);
+  }
+}
+
+// Calls boardsAdvance alone, as a paused arena runs neither the process step nor the
+// post-processing.
+TEST(BoardFrame, PausedBlocksStandStillAndThenMoveOn) {
+  const int ROW = 6;
+  const int32_t MOVING[] = {STATE_BURST, STATE_LIFT, STATE_FALLING, STATE_LAND};
+  PuzzleBoard boards[2] = {};
+  restingBoards(boards, 2);
+  for (PuzzleBoard& b : boards) {
+    for (int i = 0; i < 4; i++) b.state[ROW][2 * i] = MOVING[i];
+  }
+  const PuzzleBoard before[2] = {boards[0], boards[1]};
+  for (int f = 0; f < 3; f++) {
+    // A pause fades the blocks out, and at 0 they would stand still for that reason alone.
+    alphaValue = 255;
+    boardsAdvance(boards, 2, false);
+  }
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(std::memcmp(boards[p].state, before[p].state, sizeof before[p].state), 0) << "board " << p;
+    EXPECT_EQ(std::memcmp(boards[p].kind, before[p].kind, sizeof before[p].kind), 0) << "board " << p;
+  }
+  // The same blocks do move once the arena runs, so it was the pause that held them.
+  alphaValue = 255;
+  boardsAdvance(boards, 2, true);
+  for (int p = 0; p < 2; p++) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NE(boards[p].state[ROW][2 * i], MOVING[i]) << "board " << p << ", block " << i;
+    }
   }
 }
 
